Each case of the figure frame benchmark reports its time and parts_per_frame, and that counter is just the product of two constants. It stays the same even if parts are never drawn, or if the translucent queue refuses a record, so a faster frame cannot be told apart from one that did less work. Each case should also report, for one frame, the renderer's calls to the draw library, the primitives and vertices it draws, and the records queued and refused. The counting must stay out of the timed frames, and the existing cases, labels and parts_per_frame must stay as they are.

The benchmark draws the same frame in several variants and gives each one a time, a label and a single counter. That counter, parts_per_frame, is kFigures * kParts. It describes what the benchmark intends to draw and is not measured from anything that happens during the frame. If the renderer starts skipping parts, merges blocks into fewer primitives or sends fewer states, the time moves and nothing beside it says why.

The translucent case shows the gap most clearly. Its label says that everything goes through the translucent queue, but the benchmark never asks the queue how much it holds. A queue that has no room refuses the draw and counts the refusal, and a frame with refused records is faster precisely because it is incomplete. Today such a frame would still print the same parts_per_frame and the same label.

The variants already give me the right place to count. The renderer reaches the draw library through a render_calls table, and the benchmark swaps that table to leave out primitives or all the calls. A table whose entries add one and then pass the call on to the variant's own table can therefore see everything I want, without any change to the renderer. The set I count is the set of entries that the no-call variant replaces, so calls_per_frame has an exact meaning: it is the number of calls which that variant answers by itself.

I considered putting the increments straight into the stubs of the no-call variant. That would count only one of the three variants, and it would put extra work into the very loop that is meant to measure the renderer's own cost. The same objection rules out leaving a counting table installed while the timed loop runs. So the counting gets frames of its own before the timing starts, and the variant's plain table is installed again before the first timed iteration.

Passing the calls on matters as much as counting them. If the counting table swallowed the states, the renderer might believe that the device holds values it never received, and the timed frames after it could start from a wrong state. Forwarding to the variant's table keeps the device and the renderer in step exactly as a normal frame of that variant would. It also means that a visibility question gets the same answer as in the timed frames, so the counts belong to the case they are printed with.

There are nineteen entries with different signatures to forward, besides draw_primitive. Writing a forwarding function for each would repeat every parameter list and invite a slip. A small template that takes the member pointer as its argument and deduces the return and parameter types from it does the same job with one body, and the compiler checks each assignment against the table's own type. This needs template <auto>, which is C++17, and the project's headers already rely on C++17 through static_assert without a message.

draw_primitive needs its own function because it also carries the vertex count in its fourth argument. Take a call with a count of 36. Under the present lines the full variant hands it to the library, the variant without primitives returns 0, and no trace of it is left in the report. With the new function the call adds 1 to the calls, 1 to the primitives and 36 to the vertices, and then returns whatever the variant's own draw_primitive returns.

The queue has to be read at the right moment. It is emptied by render_flush_queue, so asking afterwards would always give nothing. draw_frame therefore reads render_queue_count just before the flush and returns that value at the end. The timed loop ignores the result, and the extra cost inside the timed frame is one read of a counter, which is negligible next to drawing a whole grid of figures.

render_queue_refused works differently, since it runs from start-up and never goes back to zero. Printing it raw would carry refusals from one case into the next. I take its value before the counted frame and subtract it from the value after, so the figure belongs to that frame alone. If the total stood at 5 before and 5 after, the report says 0, and if it rose to 8, it says 3.

I draw two frames under the counting table and keep the numbers of the second one only. The first frame after a change of variant may send states that a steady run does not send again, because the previous variant can have left something else behind. The timed loop is mostly steady frames, so a steady frame is the honest one to describe. The counts are cleared between the two frames, so nothing from the first one leaks into the report.

For the translucent case the grid is 8 by 4, so 32 figures are submitted, and I expect queued_per_frame to be 32 and refused_per_frame to be 0. Today the report for that case has neither number. For the case drawn at once the queued number is probably 0 when every part is inside the view, but a record with parts left over can still be queued, so I report the number and do not turn it into a failure. The variants without primitives still show primitives_per_frame, because what is counted is what the renderer asks for and not what reaches the device.

What remains is cost and checking. The two extra frames run each time the benchmark library enters the function, outside the timed loop, so they lengthen the run a little without entering the reported time. On the first run I would check that the translucent cases queue one record for each figure and that nothing is refused. I would also check that the full variant and the one without primitives agree on primitives and vertices, since they should differ only in what happens to a primitive after it has been counted. The comment at the head should mention the counted frame, so that a reader knows where the extra columns come from.

@@ -6,6 +6,10 @@
 // Under the rig the device rasterises on the CPU, on the calling thread, so the frame is also
 // timed with the primitives left out (every state still reaches the draw library) and with no
 // draw-library call at all (the renderer's own work: records, queue, sorting, gathering).
+//
+// Each case also counts one frame that is not timed: the renderer's calls to the draw library,
+// the primitives and their vertices, and the records queued and refused. A time that falls
+// together with these numbers comes from less work, not from faster work.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +61,8 @@
 };
 
 // The frame: the figures on an 8 x 4 grid 12 to 24 units ahead, each turned its own way.
-void draw_frame(Figures& figures, bool translucent) {
+// Returns how many records waited in the queue for the flush.
+u32 draw_frame(Figures& figures, bool translucent) {
     wqClearScreen();
     wqBeginScene();
     render_frame_reset();
@@ -72,14 +77,78 @@
             render_draw_model(figures[i]);
         matrix_pop(1);
     }
+    const u32 queued = render_queue_count();
     render_flush_queue();
     wqEndScene();
+    return queued;
 }
 
 // Calls: 0 the draw library, 1 the draw library without primitives, 2 none.
 render_calls g_states_only;
 render_calls g_nothing;
 s32 no_primitive(u32, u32, const void*, u32, u32) { return 0; }
+
+// What the renderer asks for in one frame, whether or not the variant lets it reach the library.
+struct FrameCounts {
+    u32 calls;       // of the table entries that the no-call variant replaces
+    u32 primitives;
+    u32 vertices;
+    u32 queued;      // records in the queue at the flush
+    u32 refused;     // draws the queue had no room for
+};
+FrameCounts g_counts;
+render_calls g_counted;    // the variant's own table, which the counting calls pass on to
+render_calls g_counting;
+
+// A table entry that counts the call and passes it on.
+template <auto Call>
+struct Counting;
+template <typename R, typename... A, R (*render_calls::*Call)(A...)>
+struct Counting<Call> {
+    static R call(A... arguments) {
+        ++g_counts.calls;
+        return (g_counted.*Call)(arguments...);
+    }
+};
+
+s32 count_primitive(u32 type, u32 kind, const void* vertices, u32 count, u32 unused) {
+    ++g_counts.calls;
+    ++g_counts.primitives;
+    g_counts.vertices += count;
+    return g_counted.draw_primitive(type, kind, vertices, count, unused);
+}
+
+// Counts a frame of the variant into g_counts; leaves the counting table set.
+void count_frame(Figures& figures, bool translucent, const render_calls& variant) {
+    g_counted = variant;
+    g_counting = variant;
+    g_counting.set_cap_state = Counting<&render_calls::set_cap_state>::call;
+    g_counting.disable = Counting<&render_calls::disable>::call;
+    g_counting.set_blend_mode = Counting<&render_calls::set_blend_mode>::call;
+    g_counting.set_cull_face = Counting<&render_calls::set_cull_face>::call;
+    g_counting.set_material = Counting<&render_calls::set_material>::call;
+    g_counting.set_texture_parameter = Counting<&render_calls::set_texture_parameter>::call;
+    g_counting.set_texture_function = Counting<&render_calls::set_texture_function>::call;
+    g_counting.set_texture_combiner = Counting<&render_calls::set_texture_combiner>::call;
+    g_counting.set_texture_operand = Counting<&render_calls::set_texture_operand>::call;
+    g_counting.set_texture_factor = Counting<&render_calls::set_texture_factor>::call;
+    g_counting.load_matrix = Counting<&render_calls::load_matrix>::call;
+    g_counting.is_sphere_visible = Counting<&render_calls::is_sphere_visible>::call;
+    g_counting.set_light_switch = Counting<&render_calls::set_light_switch>::call;
+    g_counting.set_light_color = Counting<&render_calls::set_light_color>::call;
+    g_counting.set_light_position = Counting<&render_calls::set_light_position>::call;
+    g_counting.set_light_direction = Counting<&render_calls::set_light_direction>::call;
+    g_counting.update_light = Counting<&render_calls::update_light>::call;
+    g_counting.set_ambient_light = Counting<&render_calls::set_ambient_light>::call;
+    g_counting.assign_chip_to_stage = Counting<&render_calls::assign_chip_to_stage>::call;
+    g_counting.draw_primitive = count_primitive;
+    render_set_calls(&g_counting);
+    draw_frame(figures, translucent);   // settles the states the previous variant left
+    g_counts = {};
+    const u32 refused = render_queue_refused();
+    g_counts.queued = draw_frame(figures, translucent);
+    g_counts.refused = render_queue_refused() - refused;
+}
 
 void BM_FigureFrame(benchmark::State& state) {
     static Figures figures;
@@ -108,10 +177,16 @@
     g_nothing.set_ambient_light = [](f32, f32, f32) -> s32 { return 0; };
     g_nothing.draw_primitive = no_primitive;
     g_nothing.assign_chip_to_stage = [](u32, WqBmrChip*) -> s32 { return 0; };
+    count_frame(figures, translucent, calls == 0 ? render_calls_engine() : calls == 1 ? g_states_only : g_nothing);
     render_set_calls(calls == 0 ? nullptr : calls == 1 ? &g_states_only : &g_nothing);
     for (auto _ : state) draw_frame(figures, translucent);
     render_set_calls(nullptr);
     state.counters["parts_per_frame"] = kFigures * kParts;
+    state.counters["calls_per_frame"] = g_counts.calls;
+    state.counters["primitives_per_frame"] = g_counts.primitives;
+    state.counters["vertices_per_frame"] = g_counts.vertices;
+    state.counters["queued_per_frame"] = g_counts.queued;
+    state.counters["refused_per_frame"] = g_counts.refused;
     static const char* const what[3] = { "", ", no primitives", ", no draw-library call" };
     state.SetLabel(std::string(translucent ? "all through the translucent queue" : "drawn at once") + what[calls]);
 }
